When the search window for a pair is carried over from a placed frame, a feature whose ground point lies far outside the second frame's view can still get an expected place inside its image. With strong barrel distortion, the lens polynomial stops growing at some distance from the optical axis and then turns back towards the centre. Such a feature is then looked for around a spot that has nothing to do with it, where repetitive texture can supply a wrong match. Ground points beyond that turning point should get no expected place, just like points behind the camera. Places before it should stay as they are.

`placesIn` takes each feature of `a`, meets its ray with the level ground, and expresses that ground point in the camera frame of `b` as `seen`. The only test on `seen` is that its z is positive. After that, `projectToPixel` applies the distortion model and the result is stored in `out[i]`. Entries that are skipped keep the `nowhere` value they were initialised with, which is not finite.

The weakness is in what `projectToPixel` computes for a point far off the axis. It multiplies the normalised coordinates by 1 + k1 r² + k2 r⁴ + k3 r⁶, a polynomial that describes the lens only over the angles it images. With a negative k1 that the higher terms do not compensate, the distorted distance reaches a maximum and then falls again as the undistorted distance grows. Points beyond that maximum are folded back over the image. A positive z says nothing about this, so they pass.

A concrete case is a camera with focal length 800, principal point x 500, an image 1000 pixels wide, k1 = -0.3 and all other distortion terms zero. A ground point at x/z = 1.5, y = 0 has r² = 2.25, a radial factor of 0.325 and a distorted x of 0.4875, so today its place is pixel x 890. Without distortion it would be at 1700, far beyond the right edge. The present code therefore sends the matcher to a spot well inside the image for a feature that `b` cannot see. This offset does not need an extreme pair: the image edge of this camera corresponds to x/z of roughly 0.76, so a baseline of about three quarters of the flying height is enough.

The fold can be located from the coefficients alone. The derivative of the distorted distance with respect to the undistorted one is 1 + 3 k1 r² + 5 k2 r⁴ + 7 k3 r⁶, and the first positive r² at which it reaches zero is the limit. In the example that is 1 / 0.9, about 1.111, or roughly 46.5 degrees off the axis. With the new check the point at r² = 2.25 is past the limit and keeps `nowhere`. A point at x/z = 0.5 has r² = 0.25, is well before it, and is still placed at pixel x 870.

I considered testing the sign of that derivative at each point, which would avoid a search for the limit. It is wrong when k2 brings the derivative back above zero. With k1 = -0.5 and k2 = 0.1, the derivative is zero at r² = 1 and again at r² = 2. At r² = 2.25 it is positive, yet the point has already been through the fold and would land at about pixel x 957 with the same focal length. What matters is the first zero, so I compute it once per call and compare every point with it.

Two other approaches look simpler but do not work as well. Checking the projected pixel against the image bounds cannot catch the problem, because the folded places are precisely the ones that fall inside the bounds. Unprojecting the pixel and comparing it with the original ray would run an iterative inverse for every feature, and near the fold that inverse is least dependable. A limit on r² costs one comparison per feature.

To find the first zero I step outwards in whole degrees, up to 85 degrees off the axis, and when the slope stops being positive I halve the interval between the last two steps 30 times. This handles any combination of k1, k2 and k3 without the special cases of a cubic whose leading coefficients may be zero. The cost is at most 85 tangents and a few polynomial evaluations per pair, which is negligible beside projecting thousands of features. If no zero turns up, the limit is infinity and the comparison never rejects anything. A fold farther out than 85 degrees is therefore not looked for, which I accept because a camera looking down at ground it can match has no use for such rays.

The tangential terms p1 and p2 are left out of the limit. They shift the image slightly and are normally far smaller than the radial terms, so the fold is governed by the radial polynomial. Lenses without distortion have a slope of 1 everywhere and keep all their places. A lens with k1 = -0.3 and k2 = 0.1 also has no fold, since 1 - 0.9 r² + 0.5 r⁴ has no real root, so its places stay the same too.

For callers, the type and meaning of the result stay as they are. `SearchWindow` already documents that a place is not finite where nothing tells it, and a point behind `b` already produces that value, so the matcher probably needs nothing new. The radius is not involved. What does change is that a pair with a strongly distorting lens and little overlap can have fewer features with a place, and the ones that lose theirs had a meaningless one. The places that `expectedIn` computes on the block come from separate code, and whether they need the same limit still has to be checked there.

A test should use a camera with k1 = -0.3, a placed `a` and a `b` flown the same way, and two features whose ground points lie before and after the fold in `b`. The first should keep its projected place and the second should be not finite. The same scene with k1 = 0 should give finite places for both, which pins down that only the fold causes the rejection. A third camera with k1 = -0.5 and k2 = 0.1 and a point at r² = 2.25 would guard against replacing the first zero with a test of the local slope.

@@ -13,8 +13,20 @@
 // Least cosine between two frames' directions of travel for one to tell the other's heading
 // error: frames of one strip, not of a strip flown back or of a turn.
 constexpr double kAlikeTravel = 0.94;  // 20 degrees
+// Whole degrees off the optical axis up to which a lens model is searched for its fold, and
+// the halvings that then place the fold between two of them.
+constexpr int kWidestRay = 85;
+constexpr int kFoldHalvings = 30;
 
 double attitudeSigma(const BlockFrame& f) { return std::max(f.tilt_sigma, f.yaw_sigma); }
+
+// How fast the distorted distance from the optical axis grows with the undistorted one, at
+// the square `r2` of the latter (normalised units): the derivative of
+// r (1 + k1 r^2 + k2 r^4 + k3 r^6). The tangential terms are too small to matter here.
+double radialSlope(const CameraIntrinsics& camera, double r2) {
+  const double k1 = camera.refined[3], k2 = camera.refined[4];
+  return 1.0 + r2 * (3.0 * k1 + r2 * (5.0 * k2 + r2 * 7.0 * camera.k3));
+}
 
 // The window's radius for position and attitude sigmas (metres, radians) of the pair.
 double radiusFor(const BlockFrame& b, double position, double turn, double focal, double long_side,
@@ -29,8 +41,34 @@
   return std::sqrt(a.gps_sigma.head<2>().squaredNorm() + b.gps_sigma.head<2>().squaredNorm());
 }
 
+// The squared distance from the optical axis (normalised units) at which the camera's radial
+// distortion first stops growing: points beyond it project back towards the centre, onto
+// pixels that show something else. Infinity for a lens without such a fold.
+double foldSquared(const CameraIntrinsics& camera) {
+  double before = 0.0;
+  for (int degrees = 1; degrees <= kWidestRay; ++degrees) {
+    const double distance = std::tan(degrees * fw::kRadiansPerDegree);
+    double beyond = distance * distance;
+    if (radialSlope(camera, beyond) > 0.0) {
+      before = beyond;
+      continue;
+    }
+    for (int i = 0; i < kFoldHalvings; ++i) {
+      const double middle = 0.5 * (before + beyond);
+      if (radialSlope(camera, middle) > 0.0) {
+        before = middle;
+      } else {
+        beyond = middle;
+      }
+    }
+    return before;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
 // Where a's features on the level ground between the two frames show in b, a seen from
-// `a_centre` turned by `a_from_local` and b from `b_centre` turned by `b_from_local`.
+// `a_centre` turned by `a_from_local` and b from `b_centre` turned by `b_from_local`; not
+// finite where a ray misses the ground, or meets it behind b or past the fold of b's lens.
 std::vector<cv::Point2f> placesIn(const RefinementBlock& block, const BlockFrame& a,
                                   const Eigen::Matrix3d& a_from_local,
                                   const Eigen::Vector3d& a_centre, const BlockFrame& b,
@@ -41,6 +79,7 @@
   const Eigen::Matrix3d local_from_a = a_from_local.transpose();
   const double ground = 0.5 * (a.ground + b.ground);
   const CameraIntrinsics& camera = block.cameras[b.camera];
+  const double fold = foldSquared(camera);
   for (size_t i = 0; i < out.size(); ++i) {
     const cv::Point2d& n = a.features.normalised[i];
     const Eigen::Vector3d ray = local_from_a * Eigen::Vector3d(n.x, n.y, 1.0);
@@ -48,6 +87,8 @@
     if (!(reach > 0.0)) continue;
     const Eigen::Vector3d seen = b_from_local * (a_centre + reach * ray - b_centre);
     if (!(seen.z() > 0.0)) continue;
+    // Past the fold the lens model would put the point inside the image, far from the truth.
+    if (seen.head<2>().squaredNorm() >= fold * seen.z() * seen.z()) continue;
     double pixel[2];
     projectToPixel(camera.refined.data(), camera, seen.data(), pixel);
     out[i] = cv::Point2f(static_cast<float>(pixel[0]), static_cast<float>(pixel[1]));
